Activate does not end a glide or bypass crossfade that was cut short when the plug-in last stopped. If a control port then gives no value, the old movement resumes as an audible ramp. Activation should start every parameter settled on its target.

Activate only sets holdNextRun, so that the next call to TakeDisplayValues holds the values it receives instead of gliding to them. That works for a parameter whose display value arrives, because HoldInternal replaces whatever glide was under way. When PortInternal refuses the value, however, the loop continues before it looks at holdNextRun. A NaN, which is also what an unconnected control port stands for, therefore leaves the ParamGlide in the middle of its line, and the first run after activation carries on with it. The bypass crossfade in wetShare survives in the same way.

Take a rate of 48000, where a glide lasts 480 frames. The bypass switch is turned on, and the plug-in is stopped after 120 frames with wetShare at 0.75. If the bypass control has no value on the next start, today the first frame still mixes in 75 % processed audio, and the fade runs for another 360 frames. With the glides ended in Activate, wetShare is 0 from the first frame and the audio passes unprocessed at once. If the control does deliver its bypassing value, HoldInternal already sets wetShare to 0 on that run, so the result is the same before and after.

I could instead hold the target inside TakeDisplayValues when holdNextRun is set. That would leave out a caller that activates and then calls Render directly, or that sets values with GlideDisplayValue. Activate is where the old run ends, so settling the state there covers those callers too. Holding each glide at its own Target changes no parameter value: InternalValue reports the same number as before, and only the remaining movement disappears. For a parameter that is not gliding, the step has no effect.

wetShare needs its own Hold, because the switch's value changes at once while its audio fades separately. The refused value in TakeDisplayValues still leaves the parameter alone, and a comment there should say why that is safe after activation. A test should stop halfway through a gain glide and through a bypass crossfade, activate, run with those control ports unconnected, and compare the output with an instance that held the targets from the start.

@@ -115,7 +115,15 @@
     return index < paramCount ? value[index].Target() : 0.0f;
 }
 
-void PlanarCrossFeed::Activate() { holdNextRun = true; }
+void PlanarCrossFeed::Activate()
+{
+    // A glide or crossfade that the last run left unfinished ends on its target
+    // here: the next run may bring no value for its parameter (an unconnected
+    // port, a NaN), and would otherwise take the old movement up again.
+    for (ParamGlide& glide : value) glide.Hold(glide.Target());
+    wetShare.Hold(wetShare.Target());
+    holdNextRun = true;
+}
 
 bool PlanarCrossFeed::Gliding() const
 {
@@ -235,6 +243,8 @@
 {
     for (std::uint32_t param = 0; param < paramCount; ++param) {
         float internal;
+        // Without a value the parameter stays as it is: a glide under way goes on,
+        // but none from before an Activate, which has ended them all.
         if (!PortInternal(param, display[param], internal)) continue;
         if (holdNextRun) HoldInternal(param, internal);
         else GlideInternal(param, internal);
